A search for intersecting triangles hands back only element numbers. Someone repairing a mesh cannot tell how many pairs cut each other, or which triangle is involved in the most of them and so is the best place to start. When the block's `verbose` setting is on, a search that runs to its end on a non-empty mesh should print a short summary of this. Found elements and non-verbose runs stay as they are.

At its end, `find_intersecting` copies `found` into `out` one element number at a time, and that is all a caller gets. The pairs behind those numbers are still in `search` at that point, but they are dropped when the function returns. Suppose the search finds the pairs (1,2) and (2,3). The caller receives the elements 1, 2 and 3, exactly the same set as for the pairs (1,2) and (1,3). In the first case triangle 2 is the one to repair, in the second it is triangle 1, and the array cannot show the difference.

The block already has a `verbose` member meant for verbose reporting, so I use it as the switch and need no new parameter. The signature therefore stays as it is, and callers such as `trIsectElems::find_elements` compile and behave as before. I prefer this to an extra progress line, because progress only exists while a break handler is set, and a host or test may count those lines. The text goes through `tr_out()`, where a host can redirect it, and each wording passes through `tr_brnknls`, so it can be translated.

For the pairs (1,2) and (2,3), a verbose block prints "Intersecting triangles: 3, pairs: 2, most pairs: 2, at triangle 2". For (1,2) and (1,3) the line ends with "at triangle 1" instead. Under the present lines both cases end without any text. I count partners in a vector indexed by element number, and `std::max_element` returns the first maximum, so a tie goes to the lowest number: the single pair (1,2) names triangle 1. The label and value form also avoids awkward plurals when there is only one pair.

Two cases need their own wording. If nothing was found, there is no triangle to name, so the line is simply "No intersecting triangles". If the search gave up keeping its pairs, `pairs()` is empty although elements were found, and a pair count of 0 would be wrong. The line then gives the number of triangles and says that the pairs were not counted. An interrupted search prints no summary, since its figures would be incomplete. The branch just above already returns when pairs are kept, but a search without kept pairs gets past it, so I poll `tr_interrupt()` once more before printing. `verbose` is tested first, so a quiet run makes no additional poll and does not allocate the counting vector.

The summary comes after `out` is filled, so it cannot influence the elements or their order. A test should redirect the output and pin down the line for two pairs that share a triangle, the tie with a single pair, and the line for a mesh without intersections. It should also check that a block with `verbose` at 0 prints no summary, and that `out` is identical with the setting on and off.

@@ -1,6 +1,9 @@
 // trTriBlock::find_intersecting: all pairs are found at once; grid boxes only set the order of the list and the steps
 // of the progress.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "analysis/cut_search.h"
 #include "analysis/element_box.h"
@@ -49,6 +52,30 @@
   }
 }
 
+// Prints what the list of elements cannot tell: how many pairs there are and which triangle is in most of them, the
+// lowest number where several are. A search that has not kept its pairs gives only the number of triangles.
+void print_summary(const CutSearch& search, int triangles, int element_count) {
+  if (triangles == 0) {
+    tr_out() << tr_brnknls("No intersecting triangles") << '\n';
+    return;
+  }
+  char line[256];
+  if (search.keeps_pairs()) {
+    std::vector<int> partners(static_cast<std::size_t>(element_count));
+    for (const CutPair& pair : search.pairs()) {
+      ++partners[static_cast<std::size_t>(pair.first)];
+      ++partners[static_cast<std::size_t>(pair.second)];
+    }
+    const auto most = std::max_element(partners.begin(), partners.end());
+    std::snprintf(line, sizeof line,
+                  tr_brnknls("Intersecting triangles: %d, pairs: %d, most pairs: %d, at triangle %d"), triangles,
+                  static_cast<int>(search.pairs().size()), *most, static_cast<int>(most - partners.begin()));
+  } else {
+    std::snprintf(line, sizeof line, tr_brnknls("Intersecting triangles: %d, pairs not counted"), triangles);
+  }
+  tr_out() << line << '\n';
+}
+
 }  // namespace
 
 void trTriBlock::find_intersecting(intcoPageArr& out, int limit) const {
@@ -81,4 +108,6 @@
     return;
   }
   for (const int e : found) append(out, e);
+  // An interrupted search has no complete figures to print.
+  if (verbose != 0 && !tr_interrupt()) print_summary(search, static_cast<int>(found.size()), element_count());
 }
